User names, login names and mail addresses that contain a character above U+FFFF, such as the kanji U+20BB7 found in some family names, do not reach Java correctly. The device text holds such a character as a four-byte UTF-8 sequence, which the JNI string call does not define, so the attribute on the UserImpl can hold garbage in its place. The builder should deliver these characters intact, as the surrogate pair Java expects. Texts without a well-formed four-byte sequence must give the same attributes as today, and a null text must still make an attribute holding null.

The place where a device text becomes a Java string is `put_text`. For a non-null text it calls `env->NewStringUTF(text)` with the bytes exactly as they arrive, returns if the result is null, and then passes the string to the attribute's constructor. No step before that call looks at the encoding of the bytes.

The trouble is that `NewStringUTF` does not take standard UTF-8. It takes the JNI form called modified UTF-8, which has no four-byte sequences. In that form, a code point above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. For characters up to U+FFFF the two encodings agree, apart from the zero character, which cannot occur inside a zero-terminated text. That is why ordinary names work and the gap is easy to miss.

The device's texts are probably standard UTF-8, since the code already treats them as something `NewStringUTF` can read and a device has little reason to produce the JNI variant. The local user list in `zel_fnd_authentication` passes the login name, user name and mail address of each record through `put_text`, and the public text setters end there as well. A fix at that one point therefore covers both ways in.

A concrete input shows the effect. Take a user name that is just U+20BB7, whose bytes are F0 A0 AE B7. Under the present lines these four bytes go straight to `NewStringUTF`. The JNI specification does not say what a VM does with them. A desktop VM typically turns each byte into a character of its own, so the Java string has four meaningless characters, while a more tolerant VM may accept the sequence. A checking VM may reject the call.

With the new lines, `supplementary_at` reads the same four bytes as 0x20BB7. Subtracting 0x10000 leaves 0x10BB7, whose upper part gives the high surrogate 0xD842 and whose lower ten bits give the low surrogate 0xDFB7. `append_surrogate` writes them as ED A1 82 and ED BE B7, and `NewStringUTF` receives these six bytes. The Java string then has length 2 and holds exactly one code point, U+20BB7.

The second input is a plain name such as "Sato". `find_supplementary` meets no four-byte sequence and returns null, so `new_java_string` hands the caller's own pointer to `NewStringUTF`, just as the present line does. No copy is made in that case, which matters a little because a user list makes three text attributes per user and nearly all of them will be of this kind.

The obvious alternative is to decode the whole text to UTF-16 and call `NewString`. I decide against it because a full decoder must take a position on every malformed byte: replace it, drop it or refuse the text. Each choice would alter what some existing text gives today. Rewriting only the well-formed four-byte sequences and copying every other byte unchanged keeps the difference to the characters that are wrong now. It also keeps `NewStringUTF` as the single call that makes the string, so its failure behaviour carries over.

A sequence counts as well-formed only under strict conditions. The lead byte must match 11110xxx, the next three bytes must be continuation bytes, and the resulting code point must lie between U+10000 and U+10FFFF inclusive. An overlong form such as F0 80 80 80 decodes to 0 and is left alone, and F4 90 80 80 decodes to 0x110000, which is past the upper limit, so it is left alone too. Such bytes reach the VM as they do today.

The records have fixed-width text fields, so a long name may be cut in the middle of a character. If a text ends in F0 A0 AE, `supplementary_at` finds the terminating zero where the third continuation byte should be and returns 0. It stops at the first byte that does not fit, so it does not read past the terminator. The incomplete tail is copied through unchanged. Whether a cut character should be dropped is a separate question, and it belongs with the code that reads the field.

A text that already carries surrogates in the three-byte form also stays correct. Its lead bytes are ED, not F0 to F7, so nothing in it matches and it passes through untouched. Applying the conversion to text that is already modified UTF-8 is therefore harmless, and I need no flag to tell the two encodings apart.

The error path needs no new handling. `new_java_string` returns whatever `NewStringUTF` returns, and the null check right after the call in `put_text` still ends the step with the VM's exception pending. The null text is still decided before the helper is reached, so an attribute holding null is made as before. The converted bytes live in a `std::string` temporary that lasts until the end of the return statement, and `NewStringUTF` has copied them by then. The conversion does allocate memory, but only for a text that contains such a character.

The surrogate arithmetic is the part most easily got wrong by one, so I make `high_surrogate` and `low_surrogate` constexpr and check both ends of the range with `static_assert`. U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. The platform headers already check record layouts at compile time in this way, so the technique is not new to the program. Each function is a single return expression, so it does not ask for a recent language version.

The helpers stay in the unnamed namespace, because nothing outside the builder needs them and the class declaration can stay as it is. The comments need some care as well. The one above `put_text` should say which encoding its text has, and a line above the text setters should say that they take UTF-8, since their `char*` parameters do not reveal it. `set_field_account_id` needs nothing, as it formats a decimal number, which is plain ASCII.

A test against a real VM should set a user name of "A", U+20BB7 and "B", read the attribute back and expect four UTF-16 units: 'A', 0xD842, 0xDFB7 and 'B'. That pins both the conversion and the copying on either side of it. Two adjacent supplementary characters would exercise the loop in `to_modified_utf8`, and U+10000 and U+10FFFF would cover the limits of the range from the outside. A plain ASCII name, a name with three-byte kanji and a null text should be checked next to them, to show that those results do not move.

@@ -1,6 +1,9 @@
 #include "zel_fnd_user_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CJvm.h"
 #include "tovr_builder.h"
@@ -35,10 +38,82 @@
     return holder;
 }
 
+// The device's texts are standard UTF-8, JNI's are modified UTF-8. The two differ for the
+// supplementary characters (above U+FFFF): four bytes in the first; in the second, the two UTF-16
+// surrogates of the character, three bytes each.
+constexpr std::size_t kSupplementaryBytes = 4;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastSupplementary = 0x10FFFF;
+
+constexpr std::uint32_t high_surrogate(std::uint32_t code) {
+    return 0xD800 + ((code - kFirstSupplementary) >> 10);
+}
+
+constexpr std::uint32_t low_surrogate(std::uint32_t code) {
+    return 0xDC00 + ((code - kFirstSupplementary) & 0x3FF);
+}
+
+static_assert(high_surrogate(kFirstSupplementary) == 0xD800, "high surrogate of U+10000");
+static_assert(low_surrogate(kFirstSupplementary) == 0xDC00, "low surrogate of U+10000");
+static_assert(high_surrogate(kLastSupplementary) == 0xDBFF, "high surrogate of U+10FFFF");
+static_assert(low_surrogate(kLastSupplementary) == 0xDFFF, "low surrogate of U+10FFFF");
+
+// The supplementary character whose well-formed four-byte sequence starts at `p`, or 0 when none
+// does. Stops at the first byte that does not fit, so it never reads past the terminating zero.
+std::uint32_t supplementary_at(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    std::uint32_t code = lead & 0x07;
+    for (std::size_t i = 1; i < kSupplementaryBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code >= kFirstSupplementary && code <= kLastSupplementary ? code : 0;
+}
+
+// Where the first supplementary character of `text` starts; null when it has none.
+const char* find_supplementary(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (supplementary_at(p) != 0) return p;
+    }
+    return nullptr;
+}
+
+void append_surrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// `text` with each supplementary character as its surrogate pair, every other byte as it is.
+// `next` is the first such character, as find_supplementary() answered it.
+std::string to_modified_utf8(const char* text, const char* next) {
+    std::string out;
+    while (next != nullptr) {
+        out.append(text, next);
+        const std::uint32_t code = supplementary_at(next);
+        append_surrogate(out, high_surrogate(code));
+        append_surrogate(out, low_surrogate(code));
+        text = next + kSupplementaryBytes;
+        next = find_supplementary(text);
+    }
+    out.append(text);
+    return out;
+}
+
 // A member a found class lacks: the error its own lookup would have raised, pending.
 void raise_missing(JNIEnv* env, const char* error, const char* name) {
     jni::LocalRef<jclass> cls(env, env->FindClass(error));
     if (cls) env->ThrowNew(cls.get(), name);
+}
+
+// The Java string of a device text (not null), as a local reference; null with the VM's exception
+// pending when it could not be made. A text without supplementary characters is passed uncopied.
+jstring new_java_string(JNIEnv* env, const char* text) {
+    const char* first = find_supplementary(text);
+    if (first == nullptr) return env->NewStringUTF(text);
+    return env->NewStringUTF(to_modified_utf8(text, first).c_str());
 }
 
 void set_attribute(JNIEnv* env, jobject user, jobject attribute) {
@@ -94,6 +169,7 @@
     return env != nullptr ? make_user(env) : nullptr;
 }
 
+// The text is standard UTF-8; its supplementary characters become surrogate pairs in Java.
 // A null text makes an attribute holding null. The string and the attribute are local references
 // of the caller's frame (one per user in the list; the native call's own for a Java caller).
 void zel_fnd_user_info::put_text(JNIEnv* env, jobject user, Attribute attribute, const char* text) {
@@ -107,7 +183,7 @@
     }
     jstring value = nullptr;
     if (text != nullptr) {
-        value = env->NewStringUTF(text);
+        value = new_java_string(env, text);
         if (value == nullptr) return;
     }
     jobject made = env->NewObject(c, init, value);
@@ -143,6 +219,8 @@
     return env;
 }
 
+// The text setters take standard UTF-8, as the device's records hold it; put_text() converts it
+// to what JNI expects.
 void zel_fnd_user_info::set_field_login_name(jobject user, char* text) {
     if (JNIEnv* env = env_for(user)) put_text(env, user, kLoginName, text);
 }
